The walk tests count how often the reached and cancelled callbacks run, but they discard the context pointer each callback receives. A walk that handed back the wrong context would therefore still pass, although world objects depend on that pointer to know whose walk ended. The tests should check the context as well as the count. They should also cover stopping a walk, cancelling it, ending it for one particular object, planning a route round a wall, and a stop distance that must not carry over to the next walk. Existing checks stay as strict as they are.

The gap starts with the two callbacks. `OnReached` and `OnCancelled` both take a `void*` without naming it and only increment `s_iReached` or `s_iCancelled`. Whatever the hero passes is lost at that point, so no test built on these callbacks can tell a correct context from a wrong one. The player header describes a `PlayerActionCallback` as a plain function given the walk's context, so the pointer is part of the contract and not an incidental argument.

The requests show the same blind spot. The three-unit `WalkToPoint` passes `nullptr` as its context, and so does the `WalkToEntityWithin` request with a distance of 100. The two `WalkToEntity` requests do pass `&target`, but the callbacks throw it away. Recording the pointer is therefore only half of the work, because the requests that pass `nullptr` also need a real address, or a lost context would look the same as a correct one.

Take the three-unit walk as an example. Today the hero lands after three ticks, the callback runs on the fourth, and `s_iReached` is 1 whether the callback received the right pointer, a stale one or null. In the new form the request passes the address of a local `context`, `GetWalkContext()` must return that address while the walk is pending, and `s_pReachedContext` must equal it afterwards. A player that dropped the context before running the callback would hand over null, and the test would fail.

I keep the two counters under their present names and put two pointers beside them, `s_pReachedContext` and `s_pCancelledContext`. Using the context itself as a pointer to a counter would also work, but then every existing count check would have to be rewritten. Since the counters stay, the current expectations read exactly as before. The four values are cleared together by `ResetWalkRecord`, which `SetUp` calls where it zeroes the two counters today.

The entity tests also repeat their preparation. Both compute a level point, read the viewport origin and write two matrix elements with an offset of 0.5, and only one of them explains why. The new cases need the same placement several more times, so I move it into `PlaceEntity` on the fixture together with the explanation. The column of blocked cells becomes `BuildWall`, and the usual entity request, which passes the target as its own context, becomes `WalkTo`.

With that in place, the first new case is cancellation. The header says that `CancelWalk` cancels the pending walk and runs its cancelled callback. The test expects one cancelled call with the target as context, no pending walk, and no further call from a second `CancelWalk`. It then cancels a walk to a point, which has no cancelled callback, so the count must stay at 1. Running the hero on to the end must not produce a reached call either.

`StopWalking` is the opposite case, because its contract is that everything is dropped without callbacks. I let the hero walk five ticks first, so that there is real movement to stop, and check that he has left his start. After the stop he must still be in the same place ten ticks later, with no pending walk and both counters at 0. I do not check the temporary block there, because the header does not say when a stop releases it.

`CancelWalkToObject` depends on the context directly, since it ends the walk whose context is the given object. One call with an unrelated entity must leave the walk pending with its context unchanged, and a call with the real target must end it. I deliberately make no claim about the cancelled callback in this case. The header only says that the walk ends, so the test pins the missing reached call and the cleared pending state.

The stop distance deserves its own case because a leftover value would be easy to miss. The test asks for an entity walk within 100 units and replaces it with a walk to a point 50 units away. If the 100 survived, the hero would count as arrived almost at once, since 50 is less than 100. With the distance gone, `GetStopDistance()` is -1, nothing has been reached after ten ticks at walk speed 1, and the hero finally stands exactly on the point.

The route case contrasts the two kinds of point request across the same wall. `WalkToPoint` makes a straight walk with no planning, so its route is empty and its destination is the point itself. `WalkToPointByRoute` to the same point must plan at least one waypoint, because column 485 blocks the straight line between columns 480 and 490. I request the thorough search so that the case does not rest on the limit of the shorter one. I compare the final position by cell, because the header promises a route to the point's cell.

Finally, one table sends the same kind of context through all four request functions: to an entity, within a distance, to a point and by route. Each case must report the context while the walk is pending and hand it to the reached callback exactly once. The two entity requests also supply `OnCancelled`, and a completed walk must not run it. The hero, the broker, the temporary block and the callback record are renewed before each case, so one case cannot satisfy the next.

I considered checking that a reached callback may start another walk from inside itself. That depends on whether the pending walk is cleared before or after the callback runs, and the header does not promise either order. I also leave out any check that the hero avoids each wall cell on every tick, since a diagonal step may pass very close to a corner. Tests of that sort would pin down details that the contract does not settle.

The existing tests lose nothing. The replaced walk still has to cancel once and never be reached, and it now also has to name the target. The walk within a distance keeps its bounds of 80 and 120 units, its empty route and its destination at the hero's position, and gains the context check and a cancelled count of 0. It still needs its local `point` for those distance checks, so that variable stays beside the `PlaceEntity` call.

None of this touches the player, so nothing outside the tests behaves differently. The new expectations rest on what the player header documents and on behaviour the present tests already establish, such as a replaced walk being cancelled once and the pending state being cleared on arrival. The comment at the top also needs to mention the requests and contexts, because walk callbacks alone no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The hero on a level made here: clicks, routes, running, energy, the view,
-// walk callbacks and the approach to fishing water.
+// walk requests with the callbacks and contexts they hand back, and the
+// approach to fishing water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,26 @@
     return CLevel::CollisionCellToWorld(CollisionCell{x, y});
 }
 
-// Callback counts for the walk tests, reset in SetUp.
-int  s_iReached = 0;
-int  s_iCancelled = 0;
-void OnReached(void*) { ++s_iReached; }
-void OnCancelled(void*) { ++s_iCancelled; }
+// How often each walk callback ran and the context its last run was given, reset in SetUp.
+int   s_iReached = 0;
+int   s_iCancelled = 0;
+void* s_pReachedContext = nullptr;
+void* s_pCancelledContext = nullptr;
+void OnReached(void* context)
+{
+    ++s_iReached;
+    s_pReachedContext = context;
+}
+void OnCancelled(void* context)
+{
+    ++s_iCancelled;
+    s_pCancelledContext = context;
+}
+void ResetWalkRecord()
+{
+    s_iReached = s_iCancelled = 0;
+    s_pReachedContext = s_pCancelledContext = nullptr;
+}
 
 // The defaults MakeHero uses. The energy test's numbers assume a runRate of 10.
 struct tHeroParameters
@@ -71,7 +87,7 @@
         // Every collision cell starts as open ground (0).
         std::fill(map, map + kCollisionCellCount, uint8_t(0));
         ClearBroker();
-        s_iReached = s_iCancelled = 0;
+        ResetWalkRecord();
         MakeHero(tHeroParameters());
     }
     void TearDown() override
@@ -153,6 +169,27 @@
     }
     // The collision map is row-major: y times the grid size, plus x.
     void SetCell(int x, int y, uint8_t type) { m_level.EditCollisionMap()[y * kCollisionGridSize + x] = type; }
+    // Blocks the cells of one column from row `top` to row `bottom`, both included.
+    void BuildWall(int x, int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            SetCell(x, y, 1);
+        }
+    }
+    // Puts an entity on a cell's centre. Its matrix holds a screen position: the level point minus
+    // the view, plus 0.5, the same offset the hero's matrix gets.
+    void PlaceEntity(CEntity& entity, int x, int y)
+    {
+        const CVector2 point = Centre(x, y);
+        const CVector3 view = GetViewportOrigin(true);
+        entity.Matrix().m[3][0] = point.x - view.x + 0.5f;
+        entity.Matrix().m[3][1] = point.y - view.y + 0.5f;
+    }
+    // The usual request of a world object: the target is its own context.
+    bool WalkTo(CEntity& target)
+    {
+        return m_player->WalkToEntity(&target, &OnReached, &target, &OnCancelled);
+    }
     // Ticks until the hero stands still (at most `limit`).
     int WalkToTheEnd(int limit = 2000)
     {
@@ -333,7 +370,10 @@
 {
     const CVector2 start = m_player->GetGroundPosition();
     // At walk speed 1, three ticks land exactly on a point 3 units away.
-    m_player->WalkToPoint(start + CVector2(3.0f, 0.0f), &OnReached, nullptr);
+    int context = 0;
+    ASSERT_TRUE(m_player->WalkToPoint(start + CVector2(3.0f, 0.0f), &OnReached, &context));
+    EXPECT_TRUE(m_player->HasPendingWalk());
+    EXPECT_EQ(m_player->GetWalkContext(), &context);
     Tick(3);
     EXPECT_EQ(m_player->GetGroundPosition(), start + CVector2(3.0f, 0.0f));
     EXPECT_EQ(s_iReached, 0);
@@ -342,24 +382,21 @@
     EXPECT_EQ(s_iReached, 1);
     Tick(3);
     EXPECT_EQ(s_iReached, 1);
+    EXPECT_EQ(s_pReachedContext, &context);
     EXPECT_FALSE(m_player->HasPendingWalk());
 }
 
 TEST_F(PlayerWalking, AReplacedWalkIsCancelledOnceAndNeverReached)
 {
     CEntity target;
-    const CVector2 point = Centre(490, 490);
-    // The target's matrix holds a screen position: the level point minus the view, plus 0.5, the
-    // same offset the hero's matrix gets.
-    const CVector3 view = GetViewportOrigin(true);
-    target.Matrix().m[3][0] = point.x - view.x + 0.5f;
-    target.Matrix().m[3][1] = point.y - view.y + 0.5f;
-    ASSERT_TRUE(m_player->WalkToEntity(&target, &OnReached, &target, &OnCancelled));
+    PlaceEntity(target, 490, 490);
+    ASSERT_TRUE(WalkTo(target));
     // A walk to an entity temporarily blocks the entity's cell.
     EXPECT_FALSE(m_level.GetTemporaryBlock().IsEmpty());
     // A new walk cancels the entity walk, so OnCancelled fires once.
     m_player->WalkToPoint(m_player->GetGroundPosition() + CVector2(2.0f, 0.0f), nullptr, nullptr);
     EXPECT_EQ(s_iCancelled, 1);
+    EXPECT_EQ(s_pCancelledContext, &target);
     WalkToTheEnd();
     // Cancelling afterwards fires nothing more, and the block is already gone.
     m_player->CancelPendingWalk(true);
@@ -368,9 +405,10 @@
     EXPECT_TRUE(m_level.GetTemporaryBlock().IsEmpty());
 
     // Walked to the end, the walk to an entity stops beside its blocked cell.
-    ASSERT_TRUE(m_player->WalkToEntity(&target, &OnReached, &target, &OnCancelled));
+    ASSERT_TRUE(WalkTo(target));
     WalkToTheEnd();
     EXPECT_EQ(s_iReached, 1);
+    EXPECT_EQ(s_pReachedContext, &target);
     const CollisionCell at = CellOf(m_player->GetGroundPosition());
     // The hero ends within one cell of 490,490 in each axis, but not on it, since that cell is
     // blocked.
@@ -378,19 +416,73 @@
     EXPECT_NE(at, (CollisionCell{490, 490}));
 }
 
+TEST_F(PlayerWalking, CancellingAWalkRunsItsCancelledCallbackOnce)
+{
+    CEntity target;
+    PlaceEntity(target, 490, 490);
+    ASSERT_TRUE(WalkTo(target));
+    m_player->CancelWalk();
+    EXPECT_EQ(s_iCancelled, 1);
+    EXPECT_EQ(s_pCancelledContext, &target);
+    EXPECT_FALSE(m_player->HasPendingWalk());
+    m_player->CancelWalk();
+    EXPECT_EQ(s_iCancelled, 1);
+
+    // A walk to a point has no cancelled callback, so cancelling it is silent.
+    ASSERT_TRUE(m_player->WalkToPoint(m_player->GetGroundPosition() + CVector2(20.0f, 0.0f), &OnReached, &target));
+    m_player->CancelWalk();
+    EXPECT_FALSE(m_player->HasPendingWalk());
+    WalkToTheEnd();
+    EXPECT_EQ(s_iCancelled, 1);
+    EXPECT_EQ(s_iReached, 0);
+}
+
+TEST_F(PlayerWalking, StoppingDropsTheWalkWithoutCallbacks)
+{
+    CEntity target;
+    PlaceEntity(target, 490, 490);
+    ASSERT_TRUE(WalkTo(target));
+    Tick(5);
+    // He is on his way, so there is a walk to stop.
+    const CVector2 stopped = m_player->GetGroundPosition();
+    EXPECT_FALSE(stopped == Centre(kHeroCell.x, kHeroCell.y));
+    m_player->StopWalking();
+    EXPECT_FALSE(m_player->HasPendingWalk());
+    EXPECT_TRUE(m_player->GetRoute().empty());
+    Tick(10);
+    EXPECT_EQ(m_player->GetGroundPosition(), stopped);
+    EXPECT_FALSE(m_player->IsMoving());
+    EXPECT_EQ(s_iReached, 0);
+    EXPECT_EQ(s_iCancelled, 0);
+}
+
+TEST_F(PlayerWalking, EndingTheWalkToAnObjectSparesAWalkToAnother)
+{
+    CEntity target;
+    CEntity other;
+    PlaceEntity(target, 490, 490);
+    ASSERT_TRUE(WalkTo(target));
+    // The walk's context is the target, so the other object has no walk to end.
+    m_player->CancelWalkToObject(&other);
+    Tick(5);
+    EXPECT_TRUE(m_player->HasPendingWalk());
+    EXPECT_EQ(m_player->GetWalkContext(), &target);
+
+    m_player->CancelWalkToObject(&target);
+    EXPECT_FALSE(m_player->HasPendingWalk());
+    WalkToTheEnd();
+    EXPECT_EQ(s_iReached, 0);
+}
+
 TEST_F(PlayerWalking, AWalkWithinADistanceArrivesWithWaypointsLeft)
 {
     // Column 485 lies between the hero at 480 and the target at 490, so the route has to go round
     // it.
-    for (int y = 470; y <= 495; ++y) {
-        SetCell(485, y, 1);   // a wall between the hero and the target
-    }
+    BuildWall(485, 470, 495);
     CEntity target;
     const CVector2 point = Centre(490, 480);
-    const CVector3 view = GetViewportOrigin(true);
-    target.Matrix().m[3][0] = point.x - view.x + 0.5f;
-    target.Matrix().m[3][1] = point.y - view.y + 0.5f;
-    ASSERT_TRUE(m_player->WalkToEntityWithin(&target, 100.0f, &OnReached, nullptr, &OnCancelled));
+    PlaceEntity(target, 490, 480);
+    ASSERT_TRUE(m_player->WalkToEntityWithin(&target, 100.0f, &OnReached, &target, &OnCancelled));
     EXPECT_FLOAT_EQ(m_player->GetStopDistance(), 100.0f);
     int ticks = 0;
     while (s_iReached == 0 && ticks < 2000) {
@@ -404,6 +496,89 @@
     EXPECT_GT(Length(point - m_player->GetGroundPosition()), 80.0f);
     EXPECT_TRUE(m_player->GetRoute().empty());
     EXPECT_EQ(m_player->GetDestination(), m_player->GetGroundPosition());
+    EXPECT_EQ(s_pReachedContext, &target);
+    EXPECT_EQ(s_iCancelled, 0);
+}
+
+TEST_F(PlayerWalking, AStopDistanceEndsWithItsWalk)
+{
+    CEntity target;
+    PlaceEntity(target, 490, 490);
+    ASSERT_TRUE(m_player->WalkToEntityWithin(&target, 100.0f, &OnReached, &target, &OnCancelled));
+    // The new goal is 50 units away: a stop distance of 100 left over would end the walk at once.
+    const CVector2 point = m_player->GetGroundPosition() + CVector2(50.0f, 0.0f);
+    int context = 0;
+    ASSERT_TRUE(m_player->WalkToPoint(point, &OnReached, &context));
+    EXPECT_EQ(s_iCancelled, 1);
+    EXPECT_EQ(s_pCancelledContext, &target);
+    EXPECT_FLOAT_EQ(m_player->GetStopDistance(), -1.0f);
+    Tick(10);
+    EXPECT_EQ(s_iReached, 0);
+    WalkToTheEnd();
+    EXPECT_EQ(m_player->GetGroundPosition(), point);
+    EXPECT_EQ(s_iReached, 1);
+    EXPECT_EQ(s_pReachedContext, &context);
+}
+
+TEST_F(PlayerWalking, AWalkByRoutePlansRoundAWallAndAWalkToAPointDoesNot)
+{
+    BuildWall(485, 470, 495);
+    const CVector2 point = Centre(490, 480);
+    int straight = 0;
+    int planned = 0;
+    ASSERT_TRUE(m_player->WalkToPoint(point, &OnReached, &straight));
+    EXPECT_TRUE(m_player->GetRoute().empty());
+    EXPECT_EQ(m_player->GetDestination(), point);
+
+    // The wall cuts the straight line, so the planned walk needs waypoints.
+    ASSERT_TRUE(m_player->WalkToPointByRoute(point, &OnReached, &planned, true));
+    EXPECT_FALSE(m_player->GetRoute().empty());
+    EXPECT_EQ(CellOf(Goal()), (CollisionCell{490, 480}));
+    WalkToTheEnd();
+    EXPECT_EQ(CellOf(m_player->GetGroundPosition()), (CollisionCell{490, 480}));
+    // Only the planned walk arrived; the straight one was replaced before its first step.
+    EXPECT_EQ(s_iReached, 1);
+    EXPECT_EQ(s_pReachedContext, &planned);
+}
+
+TEST_F(PlayerWalking, EachRequestHandsItsContextToReachedOnce)
+{
+    const struct
+    {
+        const char* name;
+        bool (*start)(CAIPlayerCharacter& player, CEntity& target, void* context);
+    } cases[] = {
+        {"to an entity", [](CAIPlayerCharacter& player, CEntity& target, void* context) {
+             return player.WalkToEntity(&target, &OnReached, context, &OnCancelled);
+         }},
+        {"within a distance", [](CAIPlayerCharacter& player, CEntity& target, void* context) {
+             return player.WalkToEntityWithin(&target, 100.0f, &OnReached, context, &OnCancelled);
+         }},
+        {"to a point", [](CAIPlayerCharacter& player, CEntity&, void* context) {
+             return player.WalkToPoint(Centre(490, 485), &OnReached, context);
+         }},
+        {"by route", [](CAIPlayerCharacter& player, CEntity&, void* context) {
+             return player.WalkToPointByRoute(Centre(490, 485), &OnReached, context, false);
+         }},
+    };
+    CEntity target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a new hero at the start cell and an empty record.
+        m_level.ClearTemporaryBlock();
+        ClearBroker();
+        ResetWalkRecord();
+        MakeHero(tHeroParameters());
+        PlaceEntity(target, 490, 490);
+        int context = 0;
+        ASSERT_TRUE(c.start(*m_player, target, &context));
+        EXPECT_EQ(m_player->GetWalkContext(), &context);
+        WalkToTheEnd();
+        EXPECT_EQ(s_iReached, 1);
+        EXPECT_EQ(s_pReachedContext, &context);
+        EXPECT_EQ(s_iCancelled, 0);
+        EXPECT_FALSE(m_player->HasPendingWalk());
+    }
 }
 
 TEST_F(PlayerWalking, TheViewFollowsInWholeUnits)
